The connector record tests repeat their bookkeeping by hand. Two of them release the created record with a last statement, so a failed ASSERT leaves the block allocated and the leak check adds a second, misleading failure. The comparison with a single expected log line is spelled out twice. The magic test rewrites one shared record between its checks and has to explain why it then clears the context. State each of these once, and have a created record released however its test ends. What the tests check must stay the same.

The checks in these tests are sound, but the statements around them are copied and partly fragile. Three things recur: releasing the record that CreateCtrData made, comparing LogLines with a vector of exactly one string, and hanging a record with a chosen magic on a context to see what ValidCtrData returns. The first of these is a real weakness, while the other two mostly make the tests longer than what they say.

The release is a plain conversation.Discard() as the last statement of a test. In NewRecordIsTheTemplateInConnectorData there are two ASSERT_EQ checks before it. If CreateCtrData returns 0 but ZqMalloc was called twice, allocations.size() is 2 instead of 1, the second ASSERT_EQ returns from the test body, and Discard never runs. The fixture checks after each test how many blocks are still live, so the record then probably shows up as a leak too. The reader gets two failures for one cause, and the second one points away from it.

I want the release tied to the scope of the conversation. A small class derived from TestConversation does that: its destructor calls Discard when connectorData is not null. In the example with two allocations, the early return now destroys the local conversation, which releases the record in connectorData before the fixture's TearDown runs. Any extra block that CreateCtrData had left behind would still be counted as live, and that is right, because it would be a genuine leak.

Changing TestConversation itself is the obvious alternative, but it belongs to the fake host and serves other tests, where a record may well be released by the connector or deliberately left in place. Making the conversation a member of the fixture would also remove the declarations. However, a member is constructed before SetUp resets the fake host and is still alive during TearDown, which is where live blocks are counted. A local object has the right lifetime without any of that, so I keep the conversations local.

The derived class inherits the constructors, so conversation 4711 is still created with its number, and a declaration without arguments still gets the defaults of TestConversation. Copying stays impossible because the base class deletes it. The null check in the destructor covers a test in which CreateCtrData never succeeded: there is nothing to release then, and I would rather not depend on what Discard does with an empty context.

For the log, both the test without a context and the allocation failure test build a std::vector<std::string> with one element around the text they expect. A helper that takes the line and makes the same comparison keeps the full strength of the check: an empty log, a second line or a different text all still fail, because whole vectors are compared. The expected texts stay exactly as they are. A search for the line among several would be weaker, so I do not consider it.

The magic test is harder to read than its subject deserves. It sets record.magic to 0xB1E4, hangs the record on the context, expects null, then sets CtrDataMagic on the same record and expects its address. At the end it clears connectorData, with a comment about the order of destruction. I move this into a helper that takes the magic and whether the record should count as valid. Each call starts from CtrDataTemplate and uses its own conversation, so neither check depends on what the previous one left behind.

The results for the two values do not change. With 0xB1E4, ValidCtrData returns null today, and the helper expects nullptr because valid is false. With CtrDataMagic, which is 0xB1E5, it returns the address of the record, and the helper expects &record. Comparing against the address matters here, since a check for merely any non-null result would be looser than the present one. The check that a context without a record gives null stays in the test itself.

That helper must use a plain TestConversation and not the releasing class. Its record lives on the stack, and handing a stack address to Discard would release a block that the fake host never handed out, which the fake reports as a fault. The helper therefore still sets connectorData back to null before it returns, and the comment about destruction order moves there, because it remains true in that place.

One cost of helpers is that a failed expectation is reported at the line in the helper and not in the test. The test name still identifies the case, and for the log the two compared vectors show what went wrong. For the validity helper I add the magic to the failure message, because the same test calls it twice. No new cases are needed, since this is about the form of the tests. What has to hold is that the existing expectations survive in full and pass against the connector as it stands.

@@ -29,36 +29,60 @@
     EXPECT_EQ(data.traceFileReaders, 0u);
 }
 
+// A conversation for a record that CreateCtrData makes. The record it holds is released when the
+// conversation goes out of scope, also after a failed ASSERT.
+class OwningConversation : public TestConversation {
+public:
+    using TestConversation::TestConversation;
+    ~OwningConversation() {
+        if (Ctx()->connectorData != nullptr) Discard();
+    }
+};
+
+// The host log holds this one line and no other.
+void ExpectOnlyLogLine(const std::string& line) {
+    EXPECT_EQ(LogLines(), std::vector<std::string>{line});
+}
+
+// Whether ValidCtrData accepts a record with this magic. The other fields stay as in the
+// template, so the magic alone decides.
+void ExpectValidity(uint16_t magic, bool valid) {
+    TestConversation conversation;
+    CtrData record = CtrDataTemplate;
+    record.magic = magic;
+    conversation.Ctx()->connectorData = &record;
+    EXPECT_EQ(ValidCtrData(conversation.Ctx()), valid ? &record : nullptr) << "magic " << magic;
+    // record is destroyed before conversation, which was declared first, so the context must not
+    // keep pointing at it.
+    conversation.Ctx()->connectorData = nullptr;
+}
+
 TEST_F(CtrDataTest, TemplateIsAFreshRecord) {
     ExpectFreshRecord(CtrDataTemplate);
 }
 
 TEST_F(CtrDataTest, WithoutContextLogsAndAllocatesNothing) {
     EXPECT_EQ(CreateCtrData(nullptr), 6);
-    EXPECT_EQ(LogLines(),
-              std::vector<std::string>{"PLVK connector: No context passed to CreateCtrData"});
+    ExpectOnlyLogLine("PLVK connector: No context passed to CreateCtrData");
     EXPECT_EQ(MallocCalls(), 0u);
 }
 
 TEST_F(CtrDataTest, AllocationFailureLogsTheConversationAndStoresNothing) {
-    TestConversation conversation(4711);
+    OwningConversation conversation(4711);
     // Fails just one allocation: the second CreateCtrData below succeeds with nothing reset in
     // between.
     FailAllocation(1);
     EXPECT_EQ(CreateCtrData(conversation.Ctx()), 7);
     EXPECT_EQ(conversation.Ctx()->connectorData, nullptr);
-    EXPECT_EQ(
-        LogLines(),
-        std::vector<std::string>{
-            "Palvik connector: Unable to allocate connector private data for conversation 4711"});
+    ExpectOnlyLogLine(
+        "Palvik connector: Unable to allocate connector private data for conversation 4711");
 
     EXPECT_EQ(CreateCtrData(conversation.Ctx()), 0) << "the next event must try again";
     EXPECT_NE(conversation.Ctx()->connectorData, nullptr);
-    conversation.Discard();
 }
 
 TEST_F(CtrDataTest, NewRecordIsTheTemplateInConnectorData) {
-    TestConversation conversation;
+    OwningConversation conversation;
     ASSERT_EQ(CreateCtrData(conversation.Ctx()), 0);
 
     std::vector<HostCall> allocations = CallsOf("ZqMalloc");
@@ -71,24 +95,14 @@
     EXPECT_EQ(ValidCtrData(conversation.Ctx()), conversation.Data());
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(conversation.ReservedBytesIntact());
-
-    conversation.Discard();
 }
 
 TEST_F(CtrDataTest, OnlyTheMagicMakesARecordValid) {
     TestConversation conversation;
     EXPECT_EQ(ValidCtrData(conversation.Ctx()), nullptr);
-    CtrData record = CtrDataTemplate;
-    // One below the 0xB1E5 of a fresh record. The other fields stay as in the template, so the
-    // magic alone decides.
-    record.magic = 0xB1E4;
-    conversation.Ctx()->connectorData = &record;
-    EXPECT_EQ(ValidCtrData(conversation.Ctx()), nullptr);
-    record.magic = CtrDataMagic;
-    EXPECT_EQ(ValidCtrData(conversation.Ctx()), &record);
-    // record is destroyed before conversation, which was declared first, so the context must not
-    // keep pointing at it.
-    conversation.Ctx()->connectorData = nullptr;
+    // One below the 0xB1E5 of a fresh record.
+    ExpectValidity(0xB1E4, false);
+    ExpectValidity(CtrDataMagic, true);
 }
 
 }  // namespace
